The build accepts a layout table row that reaches outside the window's client area, or one that reuses another control's id, so the mistake surfaces only at run time. Either mistake should stop the build with a message saying which kind it is. Rows without an id of their own stay allowed.

The only check beside `kLayout` is a `static_assert` that it has 39 rows. That catches a row added or removed without updating the count, but nothing about a row's contents. Positions and ids are typed by hand, so a slip in one of them compiles cleanly. A control placed too low is then cut off by the window's edge. A repeated id is worse: `onCommand` receives only the control's id and a notification code, so two buttons with the same id would run the same command.

The table is already `constexpr`, and `kClientWidth` and `kClientHeight` are constants at the same 96 DPI as the rows, so both mistakes can be found at compile time. I prefer that to a check in `buildControls`, which would need some way to report a programming error to the user. I write one predicate per rule and give each its own `static_assert`, because a combined check could not say which rule is broken. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, so `<algorithm>` is the only new include.

The footer row runs from y 781 for 40 units and ends at 821, inside the client height of 826, so it passes. If it were moved to y 800 it would end at 840; today that compiles, and with the new check the build stops. Likewise, a second row with id 2013, the value of `id::queueAdd`, compiles today but would make the count for that id 2 and fail. Id 0 has to be exempt, since plain labels such as the footer share it.

A row that ends exactly on the client edge is accepted. For a combo box, the height covers its drop-down list, so the list must fit too; that is slightly strict but keeps the rule uniform. I do not test for overlap, because such a list legitimately covers the rows below it. The check works on unscaled values, so rounding at other DPI settings is outside it. No row changes, so the controls created at run time stay the same, and the assertions themselves pin the rules without a separate test.

@@ -1,6 +1,7 @@
 // The window's controls: one table of all 39, in creation order (also the Tab
 // order), that says where each goes, what it is, and which part keeps its
 // handle.
+#include <algorithm>
 #include <iterator>
 
 #include "app/window.h"
@@ -160,6 +161,25 @@
 // A row added or removed must come with a new count here, or the build stops.
 static_assert(std::size(kLayout) == 39);
 
+// Whether the row lies wholly in the client area, both taken at 96 DPI. For a combo box that
+// includes its drop-down list.
+constexpr bool fitsClientArea(const ControlRow& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= kClientWidth &&
+           row.y + row.height <= kClientHeight;
+}
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), fitsClientArea),
+              "a layout row reaches outside the client area");
+
+// Whether no other row has this row's id, by which commands are told apart. Any number of rows may
+// have 0, which stands for no id.
+constexpr bool hasOwnId(const ControlRow& row) {
+    return row.id == 0 || std::count_if(std::begin(kLayout), std::end(kLayout), [&row](const ControlRow& other) {
+                              return other.id == row.id;
+                          }) == 1;
+}
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), hasOwnId),
+              "two layout rows share a control id");
+
 // There is no default case, so a compiler that checks enum switches can point out a role added
 // without a font.
 Handle fontOf(const Fonts& fonts, FontRole role) {
